The end-to-end purge tests check in full what a plain batch run leaves on disk, but not what a partial purge leaves. After the interactive run, the run with two switch values written together, and the run stopped by a signal, they look at a few handles at most and never at the mail file. A purge that damaged a kept user's record, or flagged the mail of a user the sysop declined, would pass. Please hold these three runs to the same byte-for-byte standard as the batch run, for both the user file and the mail file.

The batch test already has the right idea of what a removal may do to the disk. For users 1, 5, 6 and 8 it expects the first 80 bytes of the record to be blank, bytes 373, 374, 381 and 382 to be zero, and every other byte to match the copy in users_before. For the mail it expects bytes 332 and 333 of those users' messages to hold a 16-bit 1, and nothing else to change.

That knowledge is locked inside the batch test, because the list of removed users is written into its two loops as a chain of comparisons. Another test that removes a different set of users cannot reuse any of it, and the tests that do so make much weaker checks instead. This is the cause of the gap: the strict check exists, but it is tied to one answer.

The interactive test is the clearest case. After the run it reads 12 bytes at the start of record 5, 11 bytes at the start of record 8 and 9 bytes at the start of record 1. It does not read the mail file at all, and it does not look at the record of Edge Case, whom the sysop agrees to remove. Yet this is the test where a mistake matters most, since here a person has said no to one user and the purge must respect that.

A concrete value shows the weakness. Suppose the purge wrongly zeroed the security of Ancient One, who is user 8 and who is kept because the input has run out. The low byte of that field is at 7 * 1048 + 373, which is 7709 in the user file. The present check reads bytes 7336 to 7346, finds the handle intact and passes. A full comparison fails at byte 7709 and reports it as user 8, byte 373.

The test with /MAXSECURITY=10/NOTCALLED=1000 is weaker still. It checks the exit status, the 12 lines of the report and the name in the last line, and it never opens the user file. A run that wrote the right name into the report and then blanked the wrong slot would satisfy it. The report shows what the program says it did, whereas the point of these tests is what it actually leaves in the files.

The interrupted test has the same kind of hole. It confirms that the first nine bytes of user 1 are blank and that Never Called still has a name. That does not show whether the mail of user 1 was flagged, or whether any later record was touched between the signal and the exit. A run that stops between two users should leave exactly one complete removal behind, and that is a statement about both files.

I want one helper, ExpectOnlyRemoved, that takes the fixture, the two copies made before the run and the numbers of the removed users. It applies the removal to the copies in memory and then compares the result with what is on disk. Working out the expected files first is simpler than deciding byte by byte which rule applies: a kept user needs no branch, because the record is simply left as it was copied.

For user 5, the helper starts at byte 4192. It blanks 80 bytes from there, zeroes bytes 4565 and 4566 for the security, and zeroes bytes 4573 and 4574 for the field after the date. The six date bytes between them stay as copied, so a removal that cleared the date would still fail, as it does in the batch test today. Only mail whose user_number in the fixture's tree equals 5 has its flag set in the expected copy.

The comparison goes into a small function of its own, ExpectSameRecords, because the two files differ only in record length and in what a record is called. It checks the sizes first and then every byte, and a failure names the 1-based record and the offset within it. For the batch test this is a little sharper than before, since kept user records and mail records are compared as whole strings today and a mismatch there names only the record.

I considered taking the offsets from the user_record and mail_record tables, which define the security at 373, the field after the last call at 381 and the deleted flag at 332. The program presumably uses those tables too, so a wrong offset in one of them would move the test along with the program and hide the fault. The literal numbers in the present checks are an independent statement of the disk layout, so I keep them and move the comments that explain them into the helper.

The copies must be taken before the program starts, because the run changes the files in place. In the interactive test that means right after the fixture is built, and in the signal test it means before StartProgram, inside the loop, so that each signal gets copies of its own tree. I could rebuild the expected bytes from the tree description instead, but copies of the real files need no assumption about how the tree was written.

Some cases need care in the expectations. Edge Case is user 6 and has no mail, so in the interactive run the only flags that change are those on the mail of user 1. User 5's mail is already flagged, so removing only Never Called must leave the mail file exactly as it was. Setting the flag again in the expected copy is harmless there, because it writes the value that the record already holds.

A missing or short file must not pass quietly. On a user file copy that ends before the removed record, std::string::replace throws, and on a mail copy that is too short, at does the same, so the test fails instead of comparing nothing with nothing. A changed file size fails the ASSERT_EQ in ExpectSameRecords. That leaves only that function, so the mail comparison and the rest of the test still run and can add their own findings.

I keep the existing handle checks in the interactive and interrupted tests. They name the users in plain text, which ties the numbers passed to the helper to the people in the prompts, and they cost nothing. The batch test ends up with the same strictness as today, expressed as one call with 1, 5, 6 and 8. The program itself needs no change: each new expectation is the removal rule of the batch test applied to a smaller set of users.

@@ -67,6 +67,44 @@
 }
 
 const std::vector<std::string> kBatchArgs = BatchArgs(30);
+
+// Compares two record files byte for byte. `kind` says what a record holds; a failure names the
+// record, counted from 1, and the byte within it, counted from 0.
+void ExpectSameRecords(const std::string& actual, const std::string& expected, size_t length,
+                       const char* kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind << " file";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << kind << " " << i / length + 1 << " byte " << i % length;
+  }
+}
+
+// Checks the user file and the mail file after a run that removed the users numbered in `removed`
+// and no others. The expected contents are the copies taken before the run with those removals
+// applied, so everything else in either file must have been carried through.
+void ExpectOnlyRemoved(const BbsFixture& bbs, const std::string& users_before,
+                       const std::string& mail_before, const std::vector<int>& removed) {
+  std::string users = users_before;
+  std::string mail = mail_before;
+  for (const int user : removed) {
+    // User 5, for example, starts at byte 4 * 1048 = 4192.
+    const size_t start = static_cast<size_t>(user - 1) * 1048;
+    // Removal blanks four fields. The first two are the names, 40 columns each.
+    users.replace(start, 80, 80, ' ');
+    // Bytes 373 and 374 are the 16-bit security. The six bytes from 375 to 380 hold the last-call
+    // date and are not touched here: removal must leave the date as it was.
+    users.replace(start + 373, 2, 2, '\0');
+    users.replace(start + 381, 2, 2, '\0');
+    for (size_t j = 0; j < bbs.tree.mail.size(); ++j) {
+      if (bbs.tree.mail[j].user_number != user) continue;
+      // Only the deleted flag changes, to a 16-bit 1, low byte first. Mail that held that value
+      // before the run must come out unchanged.
+      mail.at(j * 582 + 332) = 1;
+      mail.at(j * 582 + 333) = 0;
+    }
+  }
+  ExpectSameRecords(ReadWholeFile(bbs.UserFile()), users, 1048, "user");
+  ExpectSameRecords(ReadWholeFile(bbs.MailFile()), mail, 582, "mail");
+}
 
 }  // namespace
 
@@ -108,46 +146,8 @@
   EXPECT_EQ(report[13], ListLineB("Edge Case", 30, 365));
   EXPECT_EQ(report[14], ListLineB("Ancient One", 30, 0).substr(0, 59) + "%1500");
 
-  // User file: the removed records differ only in the four fields that
-  // removal blanks; every other byte of every record is carried through.
-  const std::string users_after = ReadWholeFile(bbs.UserFile());
-  ASSERT_EQ(users_after.size(), users_before.size());
-  // User 5, for example, starts at byte 4 * 1048 = 4192.
-  for (int n = 1; n <= 8; ++n) {
-    const std::string before = users_before.substr((n - 1) * 1048, 1048);
-    const std::string after = users_after.substr((n - 1) * 1048, 1048);
-    const bool removed = n == 1 || n == 5 || n == 6 || n == 8;
-    if (!removed) {
-      EXPECT_EQ(after, before) << "user " << n;
-      continue;
-    }
-    for (int i = 0; i < 1048; ++i) {
-      if (i < 80) {
-        EXPECT_EQ(after[i], ' ') << "user " << n << " byte " << i;
-      } else if (i == 373 || i == 374 || i == 381 || i == 382) {
-        // Bytes 373 and 374 are the 16-bit security. The six bytes from 375 to 380 hold the
-        // last-call date and fall to the branch below: removal must leave the date as it was.
-        EXPECT_EQ(after[i], '\0') << "user " << n << " byte " << i;
-      } else {
-        EXPECT_EQ(after[i], before[i]) << "user " << n << " byte " << i;
-      }
-    }
-  }
-
-  // Mail: only the deleted flag of the removed users' mail changes.
-  const std::string mail_after = ReadWholeFile(bbs.MailFile());
-  ASSERT_EQ(mail_after.size(), mail_before.size());
-  for (size_t j = 0; j < bbs.tree.mail.size(); ++j) {
-    std::string expected = mail_before.substr(j * 582, 582);
-    const int user = bbs.tree.mail[j].user_number;
-    if (user == 1 || user == 5 || user == 6 || user == 8) {
-      // The flag is a 16-bit 1, low byte first. User 5's mail held that value before the run, so
-      // its record must come out unchanged.
-      expected[332] = 1;
-      expected[333] = 0;
-    }
-    EXPECT_EQ(mail_after.substr(j * 582, 582), expected) << "mail " << j + 1;
-  }
+  // The four users of the report are gone, their mail is flagged, and nothing else has changed.
+  ExpectOnlyRemoved(bbs, users_before, mail_before, {1, 5, 6, 8});
 
   EXPECT_TRUE(bbs.TraceLogs().empty()) << "a normal end deletes the trace log";
   EXPECT_FALSE(PathExists(bbs.data + "/xgate.net"));
@@ -173,6 +173,8 @@
   // answer, Edge Case would be kept. The switches are in lower case and in another order than
   // elsewhere, and must work the same.
   BbsFixture bbs(SmallTree());
+  const std::string users_before = ReadWholeFile(bbs.UserFile());
+  const std::string mail_before = ReadWholeFile(bbs.MailFile());
   // Old Timer: 'x' and an arrow key are ignored, then lower-case y.
   // Never Called: n. Edge Case: Y. Ancient One: input has run out.
   const ProgramRun run =
@@ -194,6 +196,9 @@
   EXPECT_EQ(users.substr(4 * 1048, 12), "Never Called");
   EXPECT_EQ(users.substr(7 * 1048, 11), "Ancient One");
   EXPECT_EQ(users.substr(0, 9), "         ");
+  // Old Timer is user 1 and Edge Case user 6, who has no mail. The users who were declined keep
+  // their whole records, and Ancient One's mail stays unflagged.
+  ExpectOnlyRemoved(bbs, users_before, mail_before, {1, 6});
 }
 
 // One command line that must end the run before any user is touched. With remove_syspaths set,
@@ -337,6 +342,8 @@
 
 TEST(PurgeRun, ValuesWrittenWithoutABlankBetweenThemAreBothRead) {
   BbsFixture bbs(SmallTree());
+  const std::string users_before = ReadWholeFile(bbs.UserFile());
+  const std::string mail_before = ReadWholeFile(bbs.MailFile());
   // Both values matter to the result. Old Timer passes security 10 but has only 400 days, and
   // Ancient One has 1500 days but security 30. That leaves Never Called, and 9 + 2 + 1 = 12 lines.
   ASSERT_EQ(bbs.Run({"NETWORKID=1", "/BATCH", "/MAXSECURITY=10/NOTCALLED=1000"}).exit_status, 0);
@@ -344,6 +351,9 @@
   const std::vector<std::string> report = SplitCrLf(ReadWholeFile(bbs.Report()), &crlf);
   ASSERT_EQ(report.size(), 12u);
   EXPECT_EQ(report[11].substr(0, 12), "Never Called");
+  // Never Called is user 5, whose mail was flagged beforehand, so the mail file must come out as
+  // it went in.
+  ExpectOnlyRemoved(bbs, users_before, mail_before, {5});
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop the run between two users: here while the
@@ -352,6 +362,8 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     BbsFixture bbs(SmallTree());
+    const std::string users_before = ReadWholeFile(bbs.UserFile());
+    const std::string mail_before = ReadWholeFile(bbs.MailFile());
     StartedProgram run = StartProgram(
         TpurgBinary(), {"NETWORKID=1", "/INTERACTIVE", "/NOTCALLED=365", "/MAXSECURITY=30"},
         bbs.main);
@@ -388,6 +400,8 @@
     const std::string users = ReadWholeFile(bbs.UserFile());
     EXPECT_EQ(users.substr(0, 9), "         ") << "the first user was removed";
     EXPECT_EQ(users.substr(4 * 1048, 12), "Never Called");
+    // The one removal is complete, mail included, and no later user was begun.
+    ExpectOnlyRemoved(bbs, users_before, mail_before, {1});
     bool crlf;
     EXPECT_EQ(SplitCrLf(ReadWholeFile(bbs.Report()), &crlf).size(), 12u);
     EXPECT_EQ(bbs.TraceLogs().size(), 1u) << "an interrupted run leaves its trace log";
